Some sound recipes accept constants that cannot give the intended clip and still render without complaint. A small metal ping can be pitched beyond what the sample rate can hold. A keypad tone, the fan's final clank or an electric discharge can run past the end of its clip. The fan loop can be given a length that its mains hum or its blade count does not fit. Today such a slip is only noticed by ear. The generator should refuse these cases with an exception whose message says where the fault is and which values clash. Sounds rendered with today's constants must stay the same.

The recipes are tables of hand-tuned numbers, so the likely failure is a retuned constant that no longer fits the constants around it. Nothing in these places checks for that. The arithmetic goes through, a buffer comes back, and the result is a clip that is too long, out of tune or badly looped. The person who changed the number gets no hint unless they happen to listen closely.

The ping shows the pitch problem. `smallMetalPing` builds modes at `base`, `base * 1.72` and `base * 2.45`, then detunes each by up to 4 percent. `kSampleRate` is 22050, so nothing at or above 11025 Hz can be rendered at its own pitch. With a base of 4400 the top mode is nominally 10780 Hz, which looks safe, but the detuning can carry it anywhere from about 10349 to 11211 Hz. Today that base is right or wrong depending on the random draw. With a base of 4600 the top mode is nominally 11270 Hz, and it probably folds back to a lower, unrelated pitch.

I therefore judge each mode at its widest upward detuning, before the draw is made. Base 4400 then always fails at 11211.2 Hz, whatever the seed. The highest base that still passes is just under 4327 Hz. The factor 0.04 now has a name, `detune`, because the check and the call to `rng.vary` must agree on it. A base that a caller itself draws at random is still judged as drawn, and I accept that, since the seeds are fixed for each sound.

The placement problem comes from two conveniences in the toolkit. `mixInto` grows its destination when a layer runs past the end, and `at()` turns a negative time into sample zero. Both are reasonable for a general helper, and other recipes may rely on them, so changing them is not an option here. For a recipe that has declared how long its clip is, though, they hide a mistake. `requireFits` makes the comparison in samples, with the same rounding that `at()` applies, so a layer ending exactly on the last sample is accepted.

I apply that check where a layer has a known length and its position depends on other constants. In `fanStop` the clank sits at `stopAt - 0.05` and its cage ring lasts 0.6 s. If `stopAt` is 4.0 in a clip of 4.2 s, the clank starts at 3.95 s and rings until 4.55 s. Today the clip silently becomes longer. With the check it stops with a message that gives 3.95, 4.55 and 4.2. If `stopAt` is 3.0, the ring ends at 3.55 s and nothing changes. The ring length becomes `cageSeconds`, so the strike and the check cannot drift apart.

The discharges in `electric` follow the same pattern. The sparks just above them are drawn within `len - 0.05`, so they follow the clip length, but the three discharge times are literals that ignore `len`. The longest part of a discharge is the 0.06 s chirp, since the crack lasts 0.05 s, so the chirp length decides. The latest discharge, at 1.12 s, ends at 1.18 s. If someone shortens the clip to 1.1 s, that discharge is now reported instead of stretching the sound again.

`buzzerTone` gets both kinds of check. It receives the clip buffer, so the clip length can be read from `out.size()`. Its body filter is centred on `hz * 2.0`, which means the pitch limit for the tone is half of what one would expect: at 5600 Hz the filter would be asked for 11200 Hz. A bilinear-transform biquad centred beyond half the sample rate probably becomes unstable, so that is worth refusing before any sample is computed. The message includes the tone's frequency, which helps to find the call, because several tones go through this helper.

`fanHum` has a subtler condition. Its comment says that every periodic part completes whole cycles, and `loopHz` ensures that for `blade`, `whine` and `wobble`. The motor tones are plain literals from 50 to 300 Hz, so the claim holds for them only if the loop length happens to suit them. At 8 s the 50 Hz tone makes 400 cycles and wraps. At 8.01 s it makes 400.5 cycles and reaches the seam half a cycle off, while the 100 Hz tone makes 801 and still wraps. Nothing reports this today.

Passing the hum through `loopHz` would also close the seam, but it would shift the mains pitch to match the loop, and a loop length that does not suit 50 Hz is more likely a slip than a wish. I prefer to keep the pitch and reject the length. The motor tones and the check now share `mains`. I keep the multiples in parentheses so that each frequency is still exactly 100, 150, 200 or 300 before it is multiplied by `kTwoPi`, which keeps the samples the same.

The blade count needs its own check because rounding can spoil it. The grille ticks once for three blades, so the number of blade passes in the loop has to be a multiple of three. A loop of 7 s passes the mains check with 350 cycles, but 52.5 blade passes round to 53, which leaves two blades over, and the ticks would drift against the pulses of air. At 8 s there are 60 passes, so it is accepted.

I throw `std::logic_error`, because these are mistakes in the program's own constants and not conditions of the environment. A clamp would keep the generator running but would produce another sound nobody asked for, and a printed warning is easy to miss in a build. The recipes have the same signatures as before. It still has to be checked whether the code that runs the catalogue catches exceptions; if it does not, the program ends there, which is acceptable for an offline tool.

None of the checks draws from `rng`, so the random sequence and the rendered sounds stay as they are. A test should call the affected recipes with their usual seeds, expect no exception, and compare the samples with those from before. The base frequencies passed to the ping also have to be checked against the limit of about 4327 Hz. The failing cases depend on constants inside the recipes, so a test through the public functions cannot reach them; I would try them by temporarily setting a loop of 7 s or a late `stopAt` and reading the message.

@@ -1,6 +1,9 @@
 // Mechanical recipes: the pistol, the door keypad, the ceiling fan, the drinks
 // machine, live wiring, the padlock and the frying pan. Metal parts ring as
 // banks of inharmonic modes; motors are harmonics plus modulated air noise.
+#include <stdexcept>
+#include <string>
+
 #include "recipes.hpp"
 #include "voices.hpp"
 
@@ -17,10 +20,40 @@
 using dsp::toSamples;
 using namespace voices;
 
+// Wrong constants in a recipe would still render, and the fault would only be
+// heard in the finished clip. The checks below stop the generator instead.
+[[noreturn]] void recipeError(const std::string& where, const std::string& problem) {
+    throw std::logic_error(where + ": " + problem);
+}
+
+// A layer has to start and end inside its clip: mixInto would grow the clip for
+// a late one, and at() would move a negative start to zero.
+void requireFits(const std::string& where, const std::string& layer, double start, double length,
+                 double clipSeconds) {
+    if (start >= 0.0 && at(start) + at(length) <= at(clipSeconds)) return;
+    recipeError(where, layer + " runs from " + std::to_string(start) + " s to " +
+                           std::to_string(start + length) + " s, outside the clip of " +
+                           std::to_string(clipSeconds) + " s");
+}
+
+// Nothing at or above half the sample rate can be rendered at its own pitch.
+void requireBelowNyquist(const std::string& where, const std::string& part, double hz) {
+    const double nyquist = 0.5 * kSampleRate;
+    if (hz < nyquist) return;
+    recipeError(where, part + " reaches " + std::to_string(hz) + " Hz, but has to stay below " +
+                           std::to_string(nyquist) + " Hz");
+}
+
 // Brass casings and coins: small, bright and long-ringing.
 Buffer smallMetalPing(Rng& rng, double base, double tau) {
     std::vector<Mode> m = {{base, 1.0, tau}, {base * 1.72, 0.6, tau * 0.7}, {base * 2.45, 0.35, tau * 0.45}};
-    for (Mode& x : m) x.hz = rng.vary(x.hz, 0.04);
+    // Judge the widest detuning, so the check does not hang on the random draw.
+    const double detune = 0.04;
+    for (Mode& x : m) {
+        requireBelowNyquist("smallMetalPing", "a mode for base " + std::to_string(base) + " Hz",
+                            x.hz * (1.0 + detune));
+        x.hz = rng.vary(x.hz, detune);
+    }
     Buffer b = modalStrike(rng, m, 0.0002, 9500.0, tau * 5.0 + 0.02);
     return normalized(b);
 }
@@ -93,6 +126,10 @@
 // A cheap piezo buzzer behind a plastic keypad: a square wave with a resonant
 // bump and a little pitch instability from a tired power supply.
 void buzzerTone(Buffer& out, double start, double length, double hz, double level) {
+    const std::string name = "a tone of " + std::to_string(hz) + " Hz";
+    requireFits("buzzerTone", name, start, length, dsp::toSeconds(out.size()));
+    // The resonant bump sits an octave above the tone.
+    requireBelowNyquist("buzzerTone", "the body peak of " + name, hz * 2.0);
     Oscillator o;
     dsp::Biquad body(BT::Peak, hz * 2.0, 3.0, 5.0);
     dsp::Biquad lp(BT::Lowpass, 3800.0, 0.7);
@@ -163,6 +200,20 @@
     const double blade = dsp::loopHz(7.5, loopSeconds);
     const double whine = dsp::loopHz(610.0, loopSeconds);
     const double wobble = dsp::loopHz(3.0, loopSeconds);
+    // The mains hum keeps its true pitch, so the loop length has to suit it.
+    const double mains = 50.0;
+    const double mainsCycles = mains * loopSeconds;
+    if (std::abs(mainsCycles - std::round(mainsCycles)) > 1e-6)
+        recipeError("fanHum", "a loop of " + std::to_string(loopSeconds) + " s holds " +
+                                  std::to_string(mainsCycles) +
+                                  " mains cycles, so the hum would not wrap");
+    // The grille ticks once for three blades; blades left over would make the
+    // ticks drift against the pulses of air.
+    const long bladePasses = std::lround(blade * loopSeconds);
+    if (bladePasses % 3 != 0)
+        recipeError("fanHum", "a loop of " + std::to_string(loopSeconds) + " s holds " +
+                                  std::to_string(bladePasses) +
+                                  " blade passes, which is not a multiple of three");
     dsp::Biquad airLp(BT::Lowpass, 700.0, 0.7), airBp(BT::Bandpass, 350.0, 0.8);
     dsp::Biquad hissHp(BT::Highpass, 2500.0, 0.7);
     Buffer b = dsp::renderCircular(n, [&](std::size_t i) {
@@ -172,9 +223,11 @@
         const double wind = (airLp.process(air[i]) * 0.7 + airBp.process(air[i]) * 0.9) * pulse;
         const double hiss = hissHp.process(grit[i]) * 0.05 * pulse;
         // Mains hum of an old motor, the second harmonic strongest.
-        double motor = 0.5 * std::sin(kTwoPi * 50.0 * t) + 0.9 * std::sin(kTwoPi * 100.0 * t) +
-                       0.3 * std::sin(kTwoPi * 150.0 * t) + 0.25 * std::sin(kTwoPi * 200.0 * t) +
-                       0.12 * std::sin(kTwoPi * 300.0 * t);
+        double motor = 0.5 * std::sin(kTwoPi * mains * t) +
+                       0.9 * std::sin(kTwoPi * (2.0 * mains) * t) +
+                       0.3 * std::sin(kTwoPi * (3.0 * mains) * t) +
+                       0.25 * std::sin(kTwoPi * (4.0 * mains) * t) +
+                       0.12 * std::sin(kTwoPi * (6.0 * mains) * t);
         motor = std::tanh(motor * 1.2) * 0.35;
         const double bearing =
             0.03 * std::sin(kTwoPi * whine * t + 0.3 * std::sin(kTwoPi * wobble * t));
@@ -228,8 +281,10 @@
         mixInto(out, metalClick(rng, rng.range(1700.0, 2100.0), 0.004), at(t), 0.08 * s + 0.02);
     // The blades stop and the whole cage rocks back with a clank.
     const double clank = stopAt - 0.05;
+    const double cageSeconds = 0.6;
+    requireFits("fanStop", "the cage clank", clank, cageSeconds, len);
     Buffer cage = modalStrike(rng, {{700.0, 1.0, 0.08}, {1350.0, 0.7, 0.06}, {2300.0, 0.4, 0.04}, {3400.0, 0.2, 0.03}},
-                              0.0006, 6000.0, 0.6);
+                              0.0006, 6000.0, cageSeconds);
     mixInto(out, normalized(cage), at(clank), 0.7);
     mixInto(out, metalClick(rng, 750.0, 0.06), at(clank), 0.5);
     mixInto(out, thump(110.0, 1.4, 0.005, 0.05, 0.3), at(clank), 0.4);
@@ -300,10 +355,12 @@
         mixInto(out, normalized(spark), at(rng.range(0.0, len - 0.05)), rng.range(0.2, 0.7));
     }
     // Big discharges: a crack and a falling chirp.
+    const double chirpSeconds = 0.06;
     for (double zt : {0.02, 0.55, 1.12}) {
+        requireFits("electric", "a discharge", zt, chirpSeconds, len);
         Buffer crack = noiseBurst(rng, 0.05, 0.0001, 0.006, BT::Highpass, 800.0, 0.7);
         mixInto(out, normalized(crack), at(zt), 0.9);
-        Buffer chirp(toSamples(0.06));
+        Buffer chirp(toSamples(chirpSeconds));
         double ph = 0.0;
         for (std::size_t i = 0; i < chirp.size(); ++i) {
             const double t = dsp::toSeconds(i);
